The fuzz check that a written column-major file opens to the same cells always loads into a brand-new sheet, whose data cells are already empty. A loader that skipped empty items would pass, although in the program it would leave old readings standing among the new ones. Make the target open its file over a sheet whose data cells all hold other text, and check that the cursor stays put. It should also check that a file with too few items, whether the raw input or a written file cut short, is refused and changes nothing.

The column-major round trip declares `opened` as a fresh `SheetCells` directly before `loadColumnMajorText` runs, then compares each data cell with `readBack` of the written one. In a fresh sheet no data cell has been written, so each one reads as empty. Most of the cells in `written` are empty too, because a fuzz input rarely has enough fields to get past the first few rows. For all those cells the comparison holds whether or not the loader touched them.

That makes the check weakest where it looks broadest. Take the input `a`, U+001F, U+001F, `b`. It puts `a` in (1,1), an empty string in (1,2) and `b` in (1,3). Suppose the loader skipped empty items instead of assigning them. Under the present lines (1,2) of `opened` is empty before and after the load, it equals the empty written cell, and the run ends cleanly. Opening a file over a sheet that already holds readings would then mix the old cells with the new ones, and this target would say nothing.

The cure is to give `opened` contents before the load. The text has to differ from anything the load may correctly bring, or it would hide the same fault for some inputs. A fixed word does not guarantee that, since the fuzzer can produce any word. The input text followed by U+001F does guarantee it: the fields are split at U+001F, so no field contains that character, and neither does a field that has lost its leading blanks. With the example input, a skipped (1,2) keeps the stale text, the expected value is the empty string, and the existing comparison aborts.

I could build a different text for each position, for example from the row and column numbers. That would mean 40,000 separate strings per input, and it would add little, because one text that no cell can equal already exposes an unwritten cell wherever it is. `QString` shares its data, so writing one text everywhere is cheap. `setDataArea` suits this better than moving the cursor through the area, and it exists for exactly such a walk.

The loader also promises to leave the cursor where it was, and the present lines never look at it. The cursor goes to row 7, column 3 before any load, because a position away from the first cell is more telling: a loader that simply reset the cursor to a corner would be caught. Only `row()` and `col()` are compared. The selection is collapsed by `setRow` and `setCol` anyway, so it adds nothing here.

The other promise is that a text with fewer than 100 x 401 items gives false and changes nothing. This only means something on a sheet with contents, so it belongs with the same change. The target already counts the items of the raw input in `items`, so it can tell when the loader has to refuse. For the input `x,y` the count is 2, well below 40,100. Today that text only passes through `ItemReader`; in future it is also handed to the loader, which must return false and leave the stale text and the cursor alone. An input with 40,100 items or more is not given to the loader in this way, because a successful load would use up the prepared sheet for a case that is very unlikely to arise.

Raw inputs are usually far too short, so they say little about the boundary itself. The written file gives a precise one. Its last cell is followed by a comma, CR and LF, and without those three characters the last line lacks its final empty item. For an empty input the full file has 40,200 characters and 40,100 items, while the shortened one has 40,197 characters and 40,099 items. Removing only CR LF would not do, since an item may begin right after a last comma at the end of the text, and the count would still be complete.

The order of the loads matters. Both refusals come before the successful load, so each finds the stale text still in place and one prepared sheet serves all three. The written file has to be kept in a variable, because it is now loaded twice, once shortened and once whole. The comparison loop after it can stay as it is, since it becomes stricter simply through what `opened` holds beforehand.

The cost is some speed: every input now fills a data area and compares it twice more with the stale text, and the loader has to examine a nearly complete file once more. That seems acceptable for a target that already writes and reads two whole sheets per input. The comment at the top should say what is now checked, so that a later reader does not replace the prepared sheet with an empty one.

@@ -1,8 +1,10 @@
 // A sheet written as a file and read back gives the same cells: the column-major
 // file of New and Open through the program's own loader, the row-major file of
-// Save through the item reader. Cells come from the input's text, split at
-// U+001F; a cell written without quotes loses its leading blanks, as the file
-// format has it. Any input, read as a file itself, ends without a fault.
+// Save through the item reader. The loader opens over a sheet in use: no old
+// cell may show through, and the cursor stays. Cells come from the input's text,
+// split at U+001F; a cell written without quotes loses its leading blanks, as
+// the file format has it. Any input, read as a file itself, ends without a
+// fault; a file with too few items for a sheet is refused and changes nothing.
 
 #include "Fuzz.h"
 
@@ -15,6 +17,10 @@
 namespace {
 using sheet::LastDataCol;
 using sheet::LastDataRow;
+
+// Each line of a column-major file is its cells and the empty item after the last comma.
+constexpr int ColumnMajorItems = LastDataCol * (LastDataRow + 1);
+constexpr int CursorRow = 7, CursorCol = 3; // away from the first cell
 
 bool quoted(const QString &cell)
 {
@@ -43,6 +49,28 @@
         cells.setText(fields.at(i));
     }
 }
+
+// The sheet as Open may find it: text in every data cell, the cursor among them.
+void putInUse(sheet::SheetCells &cells, const QString &text)
+{
+    cells.setDataArea([&text](int, int) { return text; });
+    cells.setRow(CursorRow);
+    cells.setCol(CursorCol);
+}
+
+bool cursorStayed(const sheet::SheetCells &cells)
+{
+    return cells.row() == CursorRow && cells.col() == CursorCol;
+}
+
+bool untouched(const sheet::SheetCells &cells, const QString &text)
+{
+    for (int row = 1; row <= LastDataRow; ++row)
+        for (int col = 1; col <= LastDataCol; ++col)
+            if (cells.cell(row, col) != text)
+                return false;
+    return cursorStayed(cells);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +82,23 @@
     while (anyFile.next())
         require(++items <= text.size() + 1, "every item takes a character from the file");
 
+    // The cells are split at U+001F, so none of them can equal this text.
+    const QString stale = text + QChar(0x1f);
+    sheet::SheetCells opened;
+    putInUse(opened, stale);
+    if (items < ColumnMajorItems)
+        require(!exchange::loadColumnMajorText(opened, text) && untouched(opened, stale),
+                "an input with too few items is refused and changes nothing");
+
     sheet::SheetCells written;
     fill(written, text.split(QChar(0x1f)));
 
-    sheet::SheetCells opened;
-    require(exchange::loadColumnMajorText(
-                opened, QString::fromUtf8(exchange::sheetFile(written, exchange::SheetLayout::ColumnMajor))),
-            "a written column-major file loads");
+    const QString columnMajor = QString::fromUtf8(exchange::sheetFile(written, exchange::SheetLayout::ColumnMajor));
+    // Without its last comma, CR and LF the file is one item short.
+    require(!exchange::loadColumnMajorText(opened, QStringView(columnMajor).chopped(3)) && untouched(opened, stale),
+            "a file one item short is refused and changes nothing");
+    require(exchange::loadColumnMajorText(opened, columnMajor), "a written column-major file loads");
+    require(cursorStayed(opened), "a loaded file leaves the cursor where it was");
     for (int row = 1; row <= LastDataRow; ++row)
         for (int col = 1; col <= LastDataCol; ++col)
             require(opened.cell(row, col) == readBack(written.cell(row, col)), "New's file opens to the same cells");
